When turning or mirroring the picture fails, nothing tells the user: the button simply seems dead. When a change of mode fails, the picture on screen can afterwards no longer be turned or saved. Report a turn or mirror that gives no picture as a failure. After a failed mode, turn or mirror, keep the picture from before it as the one that later turns and saves work on.

The image library does not throw. `quor_Fine`, `quor_HD`, `quor_rotate` and `quor_flip` all return an empty matrix on failure, so the steps have to check for that themselves. The turn step does check `turned.empty()`, but then it only returns, with no warning and no signal. The header promises `failed()` when a step of a turn fails, so an empty result should lead there too.

The mode step has the opposite problem. It assigns the result of `enhance` straight to `m_current`, sets `m_currentModeSerial`, and only then calls `present`. With an empty result, the good picture is already gone when `present` gets its turn. `present` probably throws on an empty matrix, because it resizes `m_current`, and the worker loop probably turns that exception into `failed()`. Even so, `m_current` stays empty. Suppose mode 2 is asked for with serial 5 while `m_currentModeSerial` is 4, and `quor_HD` fails. Today `m_current` ends up empty and the serial becomes 5. A later turn then returns at `m_current.empty()`, although a picture is still on screen. With the new code `m_current` and serial 4 both stay. A turn asked for afterwards carries serial 5, the test `5 < 4` is false, and the turn runs on the picture the user sees.

I keep the enhanced matrix in a local and check it before touching any member. If it is empty, the step logs a warning, posts `failed()` and returns. The turn step does the same, so a `quor_rotate` by 90 that returns an empty matrix gives a warning and one `failed()` where today it gives neither. Throwing an exception for the empty result would also work, but a library that reports failure by return value is easier to follow with a plain check, and the warning can then name the mode or the argument.

A valid result can still fail while it is being shown, for example when memory runs out in `present`. Then `m_current` would already be the new matrix while the screen shows the old one, and a save would write something the user has never seen. Both steps therefore remember the old `m_current`, restore it if `present` throws, and rethrow, so that the failure is still handled wherever it is handled now. Copying a `cv::Mat` header shares the pixels, so remembering the old picture is cheap. In the mode step I set the serial only after `present` succeeds, so that it describes the picture that was kept. The early returns for a missing picture or an outdated turn stay silent, because nothing has failed there.

A test can pass `orient` a function that returns an empty matrix and expect one `failed()` and no `shown()`. A normal turn after that should still give `shown()` with the turned picture. The mode case is harder to provoke because it needs `quor_Fine` or `quor_HD` to fail. What the window does on `failed()` still has to be checked, since its message should also make sense for a turn.

@@ -286,9 +286,22 @@
     queueStep([this, mode, serial] {
         if (m_source.empty() || m_currentModeSerial >= serial)
             return;
-        m_current = enhance(m_source, mode);
+        const cv::Mat enhanced = enhance(m_source, mode);
+        if (enhanced.empty()) {
+            qCWarning(lcPipeline) << "Picture could not be enhanced in mode" << mode;
+            post([this] { emit failed(); });
+            return;
+        }
+        // Until it shows, the picture on screen stays the one that turns and saves.
+        const cv::Mat shownCurrent = m_current;
+        m_current = enhanced;
+        try {
+            present(QImage());
+        } catch (...) {
+            m_current = shownCurrent;
+            throw;
+        }
         m_currentModeSerial = serial;
-        present(QImage());
     });
 }
 
@@ -305,10 +318,20 @@
         if (m_current.empty() || modeSerial < m_currentModeSerial)
             return;
         const cv::Mat turned = operation(m_current, argument);
-        if (turned.empty())
-            return;
+        if (turned.empty()) {
+            qCWarning(lcPipeline) << "Picture could not be turned or mirrored, argument" << argument;
+            post([this] { emit failed(); });
+            return;
+        }
+        // As for a mode: a turn that cannot be shown is not kept either.
+        const cv::Mat shownCurrent = m_current;
         m_current = turned;
-        present(QImage());
+        try {
+            present(QImage());
+        } catch (...) {
+            m_current = shownCurrent;
+            throw;
+        }
     });
 }
 
